The window tests set invert and fitting on one input and then only move the selection. When the batch itself changes, nothing checks that these options stay with their input. A moved input could leave its invert behind in the old row, and the tests would still pass as long as the paths were right. Please cover invert in the existing mp4/mkv/list move and failed-replacement tests. For picture lists, please cover invert and fitting when an input is moved, when another is removed, and when another is successfully replaced. Otherwise a film could be converted with its neighbour's options unnoticed.

The case that covers options today adds two picture lists, sets invert and fill on the first, selects the second, and then selects the first again. It checks the two controls each time and reads `pictureOptions.invert` of both table rows at the end. That proves the controls follow the selection. It says nothing about what happens when the rows themselves change, because both inputs stay where they were added.

The move case has the complementary gap. It adds an mp4, an mkv and a list and goes straight on to moving them, so every input still has the options it was opened with. Suppose a faulty move exchanged the paths but left `pictureOptions` in place. The three rows would hold the same invert value before and after, and no comparison could reveal the fault. The case needs one input that differs from the others before the first move.

The loop at the end of that case also promises more than it checks. Its comment says that every input still shows its own pictures, but the body only compares `selectedInput` with the row. I don't want to claim a picture comparison that isn't made. The comment should say what the loop really proves, and the loop should prove a little more than it does now, namely that the check box belongs to the selected input.

The smallest useful addition to the move case is to invert the mp4 before any key is pressed. By the time the loop runs, the mp4 is in row 1, after the list and before the mkv. The inverts in table order must therefore be false, true, false. Under the present lines nothing is inverted, so the same reading would give false three times whatever the move did with the options. With the new lines, options left behind in row 0 would give true, false, false, and the comparison fails.

In that loop I check only invert and not the fitting. The first two inputs added there are video files, and I would be relying on which fitting a video gets when it is opened. That is probably the proportional one, but this case has no need to depend on it. The list-only cases can check both controls safely, because the existing options case already expects a fresh list to show neither invert nor fill.

The failed replacement deserves the same treatment. The case gives the window a text file named letter.avi as the replacement and then moves the kept input down. If the program rebuilt the kept input from its path alone, the path comparison would still succeed while the user's invert was gone. Inverting the mp4 before the replacement, and expecting false, true once it has moved behind the list, closes that. The check box must still be on as well, since the moved input stays selected.

For invert and fitting together I prefer separate cases built from picture lists. They need no ffmpeg run, and a failure in them points at the options and not at decoding. The first has lists a, b and c, with invert and fill on a. After one press of Ctrl and Down the paths must be b, a, c and the inverts false, true, false. The controls must show both options, because a is still the selected input.

The same case then selects c and moves it up past a. This is the other direction of the exchange: a plain input passes one with options and must not pick them up. The expected order is b, c, a with inverts false, false, true. The controls show neither option for c, and both again once a is selected in row 2. A swap that copied the options one way only would fail at either of the two moves.

Removal is a different kind of change, because the later rows close up. With a plain, b inverted and filled, and c plain, removing a must leave b and c with inverts true, false. If the paths shifted but the options did not, the result would be false, true. The description at the top of the file speaks of moving, replacing and selecting but does not mention removal, so I extend its wording to cover a batch that changes around an input.

For the removal I call `RemoveSelectedInput` on the core and let the event loop settle. The core declares this operation and returns a bool, with false meaning a refused command, so I expect true. Going through the core leaves open which line the list widget has as current afterwards. `setCurrentRow` on the row that is already current emits no signal, so the case selects row 1 and then row 0 before it reads the controls. The last selection is then always a real change.

A replacement that does open is the remaining way for the batch to change. Here a has the options and b, in the last row, is replaced by c. The paths must become a and c, the list lines must agree with the table, and a must still be inverted and filled when selected. I leave out any expectation about the options c starts with. Inheriting the replaced input's options and starting fresh are both defensible, and the purpose here is only that the other input is left alone.

These checks repeat often enough to justify two helpers in the fixture. `TableInverts` returns the invert of every input in table order, so one comparison covers the whole batch and a failure prints all the values. `ExpectShown` compares the invert check box and the fill radio button with the expected pair. Because it is called from many places, it adds the selected input's index to the failure message. The existing options case can use both without losing any check: the four control checks and the two table checks all remain in the new form.

I considered reading the fitting from the table as well, next to the invert. The tests know that value through the radio button, so selecting the input and looking at the control is the more direct route, and it is also what the user sees. I also considered comparing the output preview's pixels after each move. That would mix the drawing of the preview into cases about who owns an option, and a failure would be harder to read.

All of this should hold for the program as it stands, since an entry in the input table carries its own `pictureOptions`, and moving the entry should take them along. I infer that from how the table is read and not from the move code itself, so the whole set of window tests still has to be run. What the cases pin down is simple: after any of these changes, path, stored invert and shown controls must still describe the same input.

@@ -1,7 +1,8 @@
 // The window keeps its inputs and tells the truth about them: moving, replacing
 // and selecting inputs made by the ffmpeg tool lose none, each input shows its
-// own options, every option click redraws the output preview, and the batch has
-// one television standard, shown and written alike.
+// own options and keeps them as the batch around it changes, every option click
+// redraws the output preview, and the batch has one television standard, shown
+// and written alike.
 #include "UiTestSupport.h"
 
 #include "core/ControlIds.h"
@@ -112,6 +113,23 @@
         Post(id);
     }
 
+    // The stored invert of each input, in table order.
+    std::vector<bool> TableInverts()
+    {
+        std::vector<bool> inverts;
+        for (int i = 0; i < rig_.Core().Inputs().inputCount; ++i) {
+            inverts.push_back(rig_.Core().Inputs().inputTable[static_cast<std::size_t>(i)].pictureOptions.invert);
+        }
+        return inverts;
+    }
+    // The option controls show these choices for the selected input.
+    void ExpectShown(bool invert, bool fill)
+    {
+        const int selected = rig_.Core().Inputs().selectedInput;
+        EXPECT_EQ(rig_.Window().Controls().IsChecked(control::invertCheck), invert) << "input " << selected;
+        EXPECT_EQ(rig_.Window().Controls().IsChecked(control::fillRadio), fill) << "input " << selected;
+    }
+
     WindowRig rig_;
 };
 
@@ -123,6 +141,8 @@
     Add(mp4);
     Add(mkv);
     Add(list);
+    Select(0);
+    Click(control::invertCheck, true); // the mp4 takes it along through every move
 
     Select(1);
     Key(Qt::Key_Up);
@@ -144,10 +164,12 @@
     EXPECT_EQ(rig_.Window().InputList()->currentRow(), 0);
     EXPECT_TRUE(rig_.messages.shown.empty()) << (rig_.messages.shown.empty() ? "" : rig_.messages.shown.front().text);
 
-    // Every input still shows its own pictures once selected.
+    // Every input can still be selected, and only the mp4, now in row 1, is inverted.
+    EXPECT_EQ(TableInverts(), (std::vector<bool>{false, true, false}));
     for (int row : {1, 2, 0}) {
         Select(row);
         EXPECT_EQ(rig_.Core().Inputs().selectedInput, row);
+        EXPECT_EQ(rig_.Window().Controls().IsChecked(control::invertCheck), row == 1) << row;
     }
     EXPECT_EQ(rig_.Core().Inputs().inputCount, 3);
     EXPECT_TRUE(rig_.messages.shown.empty());
@@ -160,6 +182,7 @@
     Add(mp4);
     Add(list);
     Select(0);
+    Click(control::invertCheck, true);
     const std::string notVideo = rig_.folder.File("letter.avi");
     {
         std::FILE* file = std::fopen(notVideo.c_str(), "w");
@@ -179,6 +202,9 @@
     Key(Qt::Key_Down);
     EXPECT_EQ(TablePaths(), (std::vector<std::string>{list, mp4}));
     EXPECT_EQ(rig_.messages.shown.size(), told);
+    // And it kept the user's invert.
+    EXPECT_EQ(TableInverts(), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(rig_.Window().Controls().IsChecked(control::invertCheck));
 }
 
 TEST_F(InputTruth, EachInputShowsItsOwnInvertAndFittingAfterTheSelectionMoves)
@@ -189,13 +215,82 @@
     Click(control::invertCheck, true);
     Click(control::fillRadio, true);
     Select(1);
-    EXPECT_FALSE(rig_.Window().Controls().IsChecked(control::invertCheck));
-    EXPECT_FALSE(rig_.Window().Controls().IsChecked(control::fillRadio));
-    Select(0);
-    EXPECT_TRUE(rig_.Window().Controls().IsChecked(control::invertCheck));
-    EXPECT_TRUE(rig_.Window().Controls().IsChecked(control::fillRadio));
+    ExpectShown(false, false);
+    Select(0);
+    ExpectShown(true, true);
+    EXPECT_EQ(TableInverts(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(InputTruth, AMovedInputTakesItsInvertAndFittingAlong)
+{
+    const std::string a = rig_.MakeList("a.lst", 3);
+    const std::string b = rig_.MakeList("b.lst", 3);
+    const std::string c = rig_.MakeList("c.lst", 3);
+    Add(a);
+    Add(b);
+    Add(c);
+    Select(0);
+    Click(control::invertCheck, true);
+    Click(control::fillRadio, true);
+
+    Key(Qt::Key_Down);
+    EXPECT_EQ(TablePaths(), (std::vector<std::string>{b, a, c}));
+    EXPECT_EQ(TableInverts(), (std::vector<bool>{false, true, false}));
+    ExpectShown(true, true);
+    Select(0);
+    ExpectShown(false, false);
+
+    // A plain input that moves past it takes nothing from it.
+    Select(2);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(TablePaths(), (std::vector<std::string>{b, c, a}));
+    EXPECT_EQ(TableInverts(), (std::vector<bool>{false, false, true}));
+    ExpectShown(false, false);
+    Select(2);
+    ExpectShown(true, true);
+}
+
+TEST_F(InputTruth, RemovingAnInputLeavesTheOthersTheirOwnOptions)
+{
+    const std::string b = rig_.MakeList("b.lst", 3);
+    const std::string c = rig_.MakeList("c.lst", 3);
+    Add(rig_.MakeList("a.lst", 3));
+    Add(b);
+    Add(c);
+    Select(1);
+    Click(control::invertCheck, true);
+    Click(control::fillRadio, true);
+    Select(0);
+    EXPECT_TRUE(rig_.Core().RemoveSelectedInput());
+    rig_.Settle();
+
+    EXPECT_EQ(TablePaths(), (std::vector<std::string>{b, c}));
+    EXPECT_EQ(TableInverts(), (std::vector<bool>{true, false}));
+    Select(1); // whichever line is current now, the next selection is a change
+    Select(0);
+    ExpectShown(true, true);
+    Select(1);
+    ExpectShown(false, false);
+}
+
+TEST_F(InputTruth, AReplacementThatOpensLeavesTheOtherInputItsOptions)
+{
+    const std::string a = rig_.MakeList("a.lst", 3);
+    const std::string c = rig_.MakeList("c.lst", 3);
+    Add(a);
+    Add(rig_.MakeList("b.lst", 3));
+    Select(0);
+    Click(control::invertCheck, true);
+    Click(control::fillRadio, true);
+    Select(1);
+    rig_.files.mediaAnswers.push_back(c);
+    Post(control::openInput);
+
+    EXPECT_EQ(TablePaths(), (std::vector<std::string>{a, c}));
+    EXPECT_EQ(ListLines(), TablePaths());
     EXPECT_TRUE(rig_.Core().Inputs().inputTable[0].pictureOptions.invert);
-    EXPECT_FALSE(rig_.Core().Inputs().inputTable[1].pictureOptions.invert);
+    Select(0);
+    ExpectShown(true, true);
 }
 
 TEST_F(InputTruth, AVideoKeepsTheUsersInvertWhenSelectedAgain)
